The Back/Forward history test spends most of its time asleep. After each navigation it sleeps at least 100 ms before it first looks at the page title. It can then sleep in further 100 ms slices until the client has been told the expected history state, even though its data: pages usually load almost at once. Make each step continue as soon as the load and the loading state are reported. Keep every check, and keep the present patience of about five seconds for slow machines, including for a page whose finished load is not reported promptly.

The time that each step of this test spends asleep goes into two polling loops. The first one follows `step.act()`: it calls `Sleep(100)`, evaluates the title, and repeats up to 50 times until the title matches. The second is `WaitToHear`, which compares `heard()` with the wanted state and sleeps 100 ms between comparisons, also up to 50 times. Neither loop reacts to anything; both only look again when a slice is over.

The title loop sleeps before its first look, so each step costs at least 100 ms even when the page is ready within a few. A miss costs a whole further slice plus another `Evaluate`, which has to run script in the page and get the answer back. Yet the information the test needs already reaches the client: `OnLoadingStateChange` is called with `is_loading` and both history flags, and the override stores the newest flags in `heard_` under `mutex_`. All that is missing is a way for the waiting thread to be woken by that call.

So I give `HistoryClient` a condition variable, `told_`, and notify it after the state is stored. `WaitToHear` then becomes a `wait_for` of five seconds with the predicate `heard_ == wanted`. The predicate is tested under the lock before any sleeping, so a state that has already arrived returns immediately, and one that arrives between the test and the wait cannot be lost. On a timeout it returns the newest `heard_`, as the loop does today, so the expectation in the test still prints what the client was actually told.

The title needs a different signal. I could override `OnTitleChange` and wait for the wanted text there, but I am not certain that the engine reports a title again when Back or Forward restores a page. It would also change what is checked, from the title the document has to the title the client was told. I therefore keep `Title(browser)` as the check and only improve the moment at which it is made.

The right moment is the end of a load, so the client counts the calls in which `is_loading` is false. I leave out the calls that announce a start, because looking then would evaluate script in the middle of a navigation, which is wasteful and likely to show the old page. `WaitForLoadDone` waits up to 100 ms for the count to pass the number the caller has seen, stores the new count for the caller, and says whether a load was done or the time ran out.

The count has to be read before `step.act()`. If it were read afterwards, a very quick load could finish in between, and the wait would then miss the one report it is there for. With the number taken first, such a load already satisfies the predicate, and the title is looked at without sleeping.

A report of a finished load does not prove that the wanted page is there. The client may be told again once the history has been read, so a late call belonging to the previous step can arrive after the count was taken. In that case the title is simply looked at once too early, does not match, and the loop waits again with the updated count. The opposite case, in which no report comes at all, still leads to a look every 100 ms, so the test does not start to depend on the callback in order to pass.

For the limit I considered a five-second deadline, but today's limit is 50 slices, and the time spent inside `Evaluate` comes on top of it. A deadline would charge a slow evaluation against the budget and could fail on a loaded machine where the present loop passes. Instead, the new `WaitForTitle` counts only waits that run out, up to 50. Early wake-ups do not consume patience, and static pages do not finish loading endlessly, so the loop ends.

Take a Back step whose load finishes 10 ms after the call and whose new history state, "- forward", is told after 130 ms. Today the title is first evaluated at 100 ms; `WaitToHear` then still reads "back -", sleeps another 100 ms, and the step moves on at a little over 200 ms. With the new waits, the title is evaluated at about 10 ms, `WaitToHear` wakes at 130 ms, and the step moves on there. If instead the load finishes at 110 ms, today's first look is wasted at 100 ms and the match comes only after 200 ms. The new loop may also make that look at 100 ms, but it wakes again at about 110 ms.

A failing run should be as informative as before. If the client only ever hears "back -" while "- forward" is wanted, both versions give up after about five seconds and return "back -". If the title never matches, `WaitForTitle` returns the last title it read, and `ASSERT_EQ` reports that against the expected one.

The checks that follow stay as they are: the title, the state heard, and the browser's own `CanGoBack` and `CanGoForward`. They now run sooner after the callback, which relies on the browser's own state being current by the time it tells the client; that is probably so, since the flags it passes describe the same state, but it still has to be checked by running the test repeatedly. No new test case is needed, as the existing steps exercise both waits, and the new members are used only through this client.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -13,7 +15,8 @@
 namespace enginetest {
 namespace {
 
-// Keeps the newest Back/Forward state the client was told.
+// Keeps the newest Back/Forward state the client was told, counts the loads
+// it was told are done, and wakes those who wait for either.
 class HistoryClient : public RecordingClient {
  public:
   void OnLoadingStateChange(CefRefPtr<CefBrowser> browser,
@@ -24,7 +27,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       heard_ = std::string(can_go_back ? "back" : "-") + " " +
                (can_go_forward ? "forward" : "-");
+      if (!is_loading)
+        ++loads_done_;
     }
+    told_.notify_all();
     RecordingClient::OnLoadingStateChange(browser, is_loading, can_go_back,
                                           can_go_forward);
   }
@@ -34,23 +40,56 @@
     return heard_;
   }
 
-  // Waits up to five seconds for the client to have heard |wanted|.
+  // How often the client was told that loading is done.
+  int loads_done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loads_done_;
+  }
+
+  // Waits up to five seconds for the client to have heard |wanted|; returns
+  // the newest state either way.
   std::string WaitToHear(const std::string& wanted) {
-    std::string now = heard();
-    for (int i = 0; i < 50 && now != wanted; ++i) {
-      Sleep(100);
-      now = heard();
-    }
-    return now;
+    std::unique_lock<std::mutex> lock(mutex_);
+    told_.wait_for(lock, std::chrono::seconds(5),
+                   [&] { return heard_ == wanted; });
+    return heard_;
+  }
+
+  // Waits up to 100 ms for more loads to be done than |*seen|, then brings
+  // |*seen| up to date. False when the time ran out.
+  bool WaitForLoadDone(int* seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool done = told_.wait_for(lock, std::chrono::milliseconds(100),
+                                     [&] { return loads_done_ > *seen; });
+    *seen = loads_done_;
+    return done;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable told_;
   std::string heard_;
+  int loads_done_ = 0;
 };
 
 std::string Title(CefRefPtr<CefBrowser> browser) {
   return Evaluate(browser, "document.title");
+}
+
+// Waits for the page's title to be |wanted|; returns the last one read. Looks
+// as soon as a load is done beyond the |seen| ones, and every 100 ms without
+// one; gives up after 50 waits that ran out, about five seconds.
+std::string WaitForTitle(CefRefPtr<HistoryClient> client,
+                         CefRefPtr<CefBrowser> browser,
+                         const std::string& wanted,
+                         int seen) {
+  std::string title;
+  for (int ran_out = 0; ran_out < 50 && title != wanted;) {
+    if (!client->WaitForLoadDone(&seen))
+      ++ran_out;
+    title = Title(browser);
+  }
+  return title;
 }
 
 TEST(HistoryTest, BackAndForwardStatesFollowQuickLoads) {
@@ -84,12 +123,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // Read before acting, so that a load done at once is not missed.
+    const int seen = client->loads_done();
     step.act();
-    std::string title;
-    for (int i = 0; i < 50 && title != step.title; ++i) {
-      Sleep(100);
-      title = Title(browser);
-    }
+    const std::string title = WaitForTitle(client, browser, step.title, seen);
     ASSERT_EQ(step.title, title);
     EXPECT_EQ(step.heard, client->WaitToHear(step.heard));
     EXPECT_EQ(std::string(step.heard).find("back") == 0, browser->CanGoBack());
